The full-screen drawing test for the control panel can pass when the drawing is wrong. The case for a panel one unit high reads pixels far above the thin strip such a panel would cover, so it cannot notice that strip being drawn. The drawn cases share a single aspect and read only three points, so a band that is too short or too narrow, or a misplaced instrument, goes unseen. The test should look where the panel and its instrument belong, cover a second aspect, and report a texture or instrument that fails to set up.

The test draws a panel in full-screen mode over a green window and reads single pixels back. Each case says whether the panel should be drawn at all. The two degenerate cases, one unit wide and one unit high, expect green at every point that is read. That expectation means something only if the points lie where a wrongly drawn panel would appear.

The rows come from `band`. For a drawn panel, `band` is the window width times the panel height over the panel width, and the samples are read at `band / 2`. For an undrawn panel, `band` is simply `h / 2`, on the stated grounds that any rows will do when nothing is drawn. That reasoning is circular, because it picks the rows by assuming the very result the case is meant to establish.

Take `PanelOneUnitHighDrawsNothing` in a window of 800 by 600. The panel is 100 by 1, so if it were drawn by mistake it would cover 800 * 1 / 100 = 8 rows along the bottom. The present lines set `band` to 300 and read row 150. That row is green whether or not the strip is drawn, so the case passes either way. It checks only that nothing reaches row 150.

The other degenerate case works better, though by luck. A panel of 1 by 25 would be 800 * 25 = 20000 rows high and would fill the window, so row 150 would show it. The two cases therefore look equally strong in the table while only one of them can fail for the mistake it names.

The cure is to compute the band the same way for every case, as the rows the panel covers or would cover if it were drawn, limited to the window height. `BandRows` does that. In the same window the 100 by 1 panel gets a band of 8 rows, and the middle sample moves to row 4, inside the strip. The 1 by 25 panel gets 20000 limited to 600, and its middle sample reads row 300. The limit is needed because row 10000 is outside the window and reading there gives no defined pixel.

I consider reading back the whole window for the undrawn cases and requiring every pixel to be green. That is the most literal form of drawing nothing, but it would need separate code for the undrawn cases and a failure message that says less about the place. Samples inside the would-be band catch the mistake in question, and the same positions serve drawn and undrawn panels alike.

The drawn cases have a related weakness. They read the panel at one eighth of the width and the instrument at five eighths, both at half the band height, plus one background pixel four rows above the band. For a 200-row band those are rows 100 and 204. A band only 150 rows high would satisfy all three, and so would a panel that stops at three quarters of the window width, since nothing right of column 500 is read.

The instrument is placed at 0.5 with a width of 0.25, so it should occupy columns 400 to 600 of an 800-pixel window. Reading only column 500 would accept one that runs on to the right edge. I therefore put the positions in a table, `kBandSamples`, as fractions of the window width and of the band. It has points just inside and just outside each side of the instrument, near both ends of the panel, and near the bottom and top of the band. The two points read today remain in it, at the same columns and rows for the drawn 100 by 25 panels.

With the new samples the 150-row band fails: the top sample falls on int(200 * 0.96875) = row 193, which is still green when the panel ends at row 150. The over-wide instrument fails in the textured case, because column 625 would show black where the panel's red is expected. In the untextured case the panel and instrument are both black, so the side samples tell them apart only from the background there. That is a limit of the case itself, and the textured cases cover the distinction.

The fractions are powers of two or sums of them, so they are exact as floats. The top sample stays a few rows below the edge and the background sample four rows above it, which leaves room for rounding, as the present comment intends. For the 8-row would-be strip the bottom and top samples land on rows 0 and 7, which are both still inside it. The background is now read above every sampled column, so an instrument sticking out over the panel's top edge is caught too.

Both drawn cases use a panel of 100 by 25, so code that always made the band a quarter of the window width would pass, although keeping the panel's own aspect is part of what this test should establish. A 200 by 25 panel gives 100 rows in an 800-pixel window. I choose a lower panel rather than a taller one because it fits under the top of the window wherever the present 200-row band does.

Two steps of the setup can also fail quietly. `CPSetTexture` leaves no texture when the load fails, and in that event a degenerate textured case would go on with a panel other than the one it describes. The result of `CPAppendIns` is dropped, although -1 would mean that the panel has no instrument. I check both with non-fatal expectations, so the test still reaches `CPDelete`. The first instrument's index is 0, so I compare against that exactly.

One assumption deserves checking. The new panel samples expect the fixture image to be the same red everywhere, whereas today it is read at one column and one height. The comment about the clear colour speaks of the texture's red without qualification, so it is probably one solid colour. If it has a border or a pattern, the samples near the ends would need that colour instead.

Everything else about the drawing stays as it is: the viewport, the clear colour, the `glFinish` and the choice of read buffer all precede the samples. The failure message for each sample in the table names the place, the column, the row and the band height, because with a dozen samples per case a bare colour mismatch would not show which edge is wrong. What the test must pin down is that undrawn panels leave their own band untouched, and that drawn ones fill theirs with the instrument in its quarter.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -182,11 +183,45 @@
 const FullScreenCase kFullScreenCases[] = {
     {"TexturedPanelAlongTheBottom", 100, 25, true, true},
     {"UntexturedPanelIsBlack", 100, 25, false, true},
+    // Half as high for its width as the panels above, so a band of fixed height cannot pass.
+    {"LowPanelKeepsItsAspect", 200, 25, true, true},
     {"PanelOneUnitWideDrawsNothing", 1, 25, true, false},
     {"PanelOneUnitHighDrawsNothing", 100, 1, true, false},
 };
 
 class PanelFullScreen : public DisplayTest, public ::testing::WithParamInterface<FullScreenCase> {};
+
+// A place to read in the panel's band along the bottom of the window.
+struct BandSample {
+  const char *where;   // for the failure message
+  float x;             // fraction of the window's width
+  float y;             // fraction of the band's rows, from the bottom
+  bool on_instrument;  // else on bare panel
+};
+
+// The instrument covers 0.5 to 0.75 of the width and the whole height of the band. The samples lie
+// on both sides of its edges and close to the ends of the panel, so that a panel or instrument of
+// the wrong extent is seen. The fractions are exact in binary.
+const BandSample kBandSamples[] = {
+    {"left end of the panel", 0.015625f, 0.5f, false},
+    {"panel", 0.125f, 0.5f, false},
+    {"bottom of the panel", 0.125f, 0.03125f, false},
+    {"top of the panel", 0.125f, 0.96875f, false},
+    {"panel left of the instrument", 0.46875f, 0.5f, false},
+    {"left side of the instrument", 0.53125f, 0.5f, true},
+    {"instrument", 0.625f, 0.5f, true},
+    {"bottom of the instrument", 0.625f, 0.03125f, true},
+    {"top of the instrument", 0.625f, 0.96875f, true},
+    {"right side of the instrument", 0.71875f, 0.5f, true},
+    {"panel right of the instrument", 0.78125f, 0.5f, false},
+    {"right end of the panel", 0.984375f, 0.5f, false},
+};
+
+// Rows of the window the case's panel covers, or would cover if a degenerate panel were drawn by
+// mistake. A panel one unit wide would be far higher than the window, hence the limit.
+int BandRows(const FullScreenCase &c, int w, int h) {
+  return std::min(int(float(w) * c.height / c.width), h);
+}
 
 // Rows count from the bottom of the window. The caller chooses the read buffer first. One RGBA
 // pixel is four bytes, so the default pack alignment adds no padding.
@@ -203,14 +238,18 @@
   ASSERT_GT(w, 0);
   CP *cp = CPNew(d_);
   CPSetSize(cp, c.width, c.height);
-  if (c.textured) CPSetTexture(cp, Fixture("empty/control_panel.tex").c_str());
+  if (c.textured) {
+    CPSetTexture(cp, Fixture("empty/control_panel.tex").c_str());
+    // A failed load leaves no texture, and a case that draws nothing would not notice.
+    EXPECT_NE(cp->texture, nullptr) << "the panel texture is not loaded";
+  }
   // An instrument without a face over the band's third quarter.
   CPIns *ins = CPInsNew(int(sizeof(CPIns)), cp, CPInsTypeInstrument, "Instrument");
   // The instrument covers 0.5 to 0.75 of the panel's width, so the sample at 5/8 falls in its
   // middle and the one at 1/8 on bare panel.
   CPInsSetPosition(ins, 0.5f, 0.0f);
   CPInsSetSize(ins, 0.25f, 1.0f);
-  CPAppendIns(cp, ins);
+  EXPECT_EQ(CPAppendIns(cp, ins), 0) << "the panel has no instrument to draw";
   cp->values.full_screen = 1;
 
   glViewport(0, 0, w, h);
@@ -224,17 +263,24 @@
   // back buffer.
   glReadBuffer(d_->has_double_buffer ? GL_BACK : GL_FRONT);
 
-  // Rows of the panel band from the bottom (any rows when nothing is drawn).
-  const int band = c.drawn ? int(float(w) * c.height / c.width) : h / 2;
+  // In a window 800 wide, a panel of 100 by 25 gives a band of 800 * 25 / 100 = 200 rows, and one
+  // of 100 by 1 would give 8. A panel that must not be drawn is looked for in its own band, as
+  // higher rows would stay clear even if it were drawn.
+  const int band = BandRows(c, w, h);
   const RGB panel = c.textured ? RGB{255, 0, 0} : RGB{0, 0, 0};
+  const RGB instrument{0, 0, 0};
   const RGB clear{0, 255, 0};
-  EXPECT_TRUE(Near(PixelAt(w / 8, band / 2), c.drawn ? panel : clear)) << "panel";
-  EXPECT_TRUE(Near(PixelAt(w * 5 / 8, band / 2), c.drawn ? RGB{0, 0, 0} : clear)) << "instrument";
-  if (c.drawn) {
-    // In a window 800 wide, a panel of 100 by 25 gives a band of 800 * 25 / 100 = 200 rows. The
-    // panel is sampled at row 100 and the background at 204, a few rows clear of rounding at the
-    // edge.
-    EXPECT_TRUE(Near(PixelAt(w / 8, band + 4), clear)) << "above the panel";
+  for (const BandSample &s : kBandSamples) {
+    const int x = int(float(w) * s.x);
+    const int y = int(float(band) * s.y);
+    const RGB shown = s.on_instrument ? instrument : panel;
+    EXPECT_TRUE(Near(PixelAt(x, y), c.drawn ? shown : clear))
+        << s.where << ", column " << x << ", row " << y << ", band of " << band << " rows";
+    if (c.drawn) {
+      // Row 204 for the band of 200 rows: a few rows clear of rounding at the edge.
+      EXPECT_TRUE(Near(PixelAt(x, band + 4), clear))
+          << "above the band, column " << x << ", band of " << band << " rows";
+    }
   }
   CPDelete(cp);
 }
